Starting a recording can report success when the recorder has already failed. If parec cannot connect, its error message lands in the raw file. That text counts as the first data, and tests later read it as samples. When a start does fail, the error is just "parec exited", without the exit code, the reason or which recording it was. Keep the recorder's messages out of the sample file. Report success only when each recorder has delivered data and was still running when last checked. A failure while waiting should name the file and say why.

StartRecordings starts one parec per raw path through SpawnProcess and then waits until the raw file has data. SpawnProcess sends both the output and the errors of a child to the one file it is given, and here that file is rawPath. So the file that should hold only signed 16-bit samples also receives whatever parec writes to its standard error.

That breaks the readiness check. The loop looks at the file first: if file_size is above 0 and ec is clear, it moves on to the next index and never asks whether the process is still there. A parec that is refused by the server writes a message and quits, and the message alone makes the file non-empty. The exit check below it is reached only for a file that is missing or empty, so "parec exited" appears only when parec ended without having written anything by that look.

Take a single recorder whose parec writes "Connection failure: Connection refused" and a newline, then exits with code 1. The raw file is then 39 bytes long. Under the present code the loop finds 39 > 0, increments i to 1, leaves the loop and returns true. ReadRecording turns those 39 bytes into 19 samples and drops the last byte, so a test goes on to search for its sound in text and fails far from the cause.

A message can also do harm to a recording that otherwise works. ReadRecording joins bytes in pairs from the start of the file, so a message with an odd number of bytes among the samples shifts every later pair by one byte. Nothing in the reading code can detect that, so the messages have to be kept out of the file in the first place.

One alternative is to keep the shared file and demand more of it, for instance that it grows between two looks while the process lives. That would catch most early failures, but it rests on timing and still leaves text among the samples. Another is to recognise text by its bytes, which is guesswork, because quiet samples can have almost any byte values. Separating the two streams removes the ambiguity, and a non-empty raw file means samples again.

SpawnProcess takes a single output path, and changing its interface would reach well beyond this job. A small sh command does the separation instead. It redirects its own standard error to a log, drops the log argument with shift, and then uses exec to become parec. Because of exec the process id stays the same, so StopRecording still sends SIGTERM to the recorder itself and not to a shell in front of it. The paths and options travel as positional parameters, so no quoting has to be built by hand.

The logs belong in the runtime folder, next to the pilot's log, as parec-0.log, parec-1.log and so on by index. The folder is removed with the server, so the logs need no cleanup of their own. This makes the folder a precondition: with an empty FRuntime the log path would point at the root of the file system. StartRecordings therefore refuses that case with "no server to record from". The tests probably all start their server before they record, so this should not affect them.

A folder outlives a single recording, so a log from an earlier recording may still be there under the same name. The shell truncates the log when it opens it, but with a very short timeout the failure could be reported before that happens. Removing the old log before each spawn ensures that the text quoted in an error comes from the current recorder.

The wait also needs a different shape. At present a recorder whose file has data is never looked at again while the loop waits for the next one, so with two files the first recorder can die unnoticed. I make each round look at every recorder, fail on any that has ended, and remember the first one still without data. The function returns true only after a round in which every file has data and no recorder is found ended. ServerReturnTest and ToySoundTest record a second witness file beside the first, so this matters to them.

For the failure text, the wait status that WaitForExit already delivers is enough. An ordinary exit gives "parec exited with code 1" and a signal gives its number. After that come the raw path in parentheses and the contents of the log, with its lines joined by "; ". In the example above the raw file stays empty, so StartRecordings returns false with "parec exited with code 1 (/tmp/a.raw): Connection failure: Connection refused" when the path is /tmp/a.raw. A timeout keeps its present wording and gains the same path and log text.

Going through sh changes one existing failure. A parec that is not installed makes SpawnProcess answer -1 today, which gives "cannot start parec: " followed by the errno text. With the shell in between, the spawn itself succeeds and sh exits with code 127, or with 126 when the program is found but cannot be executed. I map both codes to "cannot start parec", so the message begins the same way, and the shell's own explanation follows from the log. The errno branch stays for the case where the spawn itself fails.

Some things must not move. The parec options stay the same, including the channel map and the 10 ms latency. One deadline still covers all the recorders, the pause between rounds stays at 20 ms, and an empty list of paths still succeeds at once. When a recorder has ended, its entry in FRecorders is set to -1 before StopRecording runs, because WaitForExit has already collected that process and its id must not be signalled again.

A caller can notice the following. A start that used to succeed on the strength of an error message now fails, and so does one where a recorder delivered some data and ended before the wait was over. The failure texts are longer, so a check that compares Error() with the exact string "parec exited" would need a change. I know of no caller that does so, as they print Error() in their assertion messages.

A test should pin down the refused connection first: after Kill(), a StartRecording call should return false, Error() should contain the raw path, and the raw file should give no samples. A second one could put a failing stand-in for parec first in PATH that writes to standard error and exits with 3, and expect both the code and the text in Error(). A third should have one recorder write data and quit while the other stays silent, and expect the failure to name the first file. The existing recordings on both servers already cover the successful path.

@@ -1,9 +1,10 @@
 /*
  * Keeps the parts that the private sound servers share: the runtime folder with its environment,
  * the recorders on the sink's monitor, and the pilot player. A server class supplies Launch,
- * SinkName and PilotCommand. FRuntime doubles as the sign that a folder exists, which Restart and
- * RemoveRuntime test. Child processes are held as process ids, with -1 for none, so ending one
- * twice does no harm.
+ * SinkName and PilotCommand. FRuntime doubles as the sign that a folder exists, which Restart,
+ * StartRecordings and RemoveRuntime test. The recorders' messages go to logs in that folder,
+ * apart from their samples. Child processes are held as process ids, with -1 for none, so ending
+ * one twice does no harm.
  */
 #include "tests/support/SoundServer.h"
 
@@ -16,9 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <sys/wait.h>
 
 // Joins byte pairs low byte first: 0x00 0x80 becomes 0x8000, which is -32768. An odd last byte is
-// dropped, and a file that cannot be opened gives no samples.
+// dropped, and a file that cannot be opened gives no samples. Text in the file would be taken for
+// samples too, which is why StartRecordings keeps the recorder's messages out of it.
 std::vector<std::int16_t> SoundServer::ReadRecording(const std::string& rawPath) {
     std::ifstream in(rawPath, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -95,6 +99,32 @@
 
 namespace {
 
+// What a recorder wrote to its log, on one line for an error message: empty lines are dropped and
+// the others joined with "; ". Empty when there is no log.
+std::string LogText(const std::string& logPath) {
+    std::istringstream lines(ReadText(logPath));
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += line;
+    }
+    return text;
+}
+
+// Says how a recorder ended, from its wait status.
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status))
+        return "parec was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    // sh answers these when the program cannot be executed (126) or found (127).
+    if (code == 126 || code == 127)
+        return "cannot start parec";
+    return "parec exited with code " + std::to_string(code);
+}
+
 // The sink's own channels in their order: a recorder left to choose a map for a channel count
 // may take another one and mix the sink's channels into it.
 std::string ChannelMap(unsigned channels) {
@@ -108,18 +138,56 @@
     }
 }
 
+// SpawnProcess puts a child's output and errors into one file. Here sh first turns its errors to
+// the log and then becomes parec by exec, so the raw file gets the samples alone and the process
+// id is the recorder's own.
+std::vector<std::string> RecorderCommand(const std::string& source, const std::string& logPath,
+                                         unsigned rate, unsigned channels) {
+    return {"sh",
+            "-c",
+            R"(exec 2>"$1" && shift && exec "$@")",
+            "sh",
+            logPath,
+            "parec",
+            "-d",
+            source,
+            "--format=s16le",
+            "--rate=" + std::to_string(rate),
+            "--channels=" + std::to_string(channels),
+            "--channel-map=" + ChannelMap(channels),
+            "--latency-msec=10"};
+}
+
 } // namespace
 
 bool SoundServer::StartRecordings(const std::vector<std::string>& rawPaths, unsigned rate,
                                   unsigned channels, unsigned timeoutMs) {
     // This ends a running pilot as well, so StartPilot has to come after the recording is started.
     StopRecording();
-    for (const std::string& rawPath : rawPaths) {
-        pid_t recorder = SpawnProcess(
-            {"parec", "-d", SinkName() + ".monitor", "--format=s16le",
-             "--rate=" + std::to_string(rate), "--channels=" + std::to_string(channels),
-             "--channel-map=" + ChannelMap(channels), "--latency-msec=10"},
-            {}, rawPath);
+    // The logs go into the runtime folder, so there has to be one.
+    if (FRuntime.empty()) {
+        FError = "no server to record from";
+        return false;
+    }
+    const auto logPath = [this](std::size_t i) {
+        return FRuntime + "/parec-" + std::to_string(i) + ".log";
+    };
+    // Ends all the recorders because of recorder i; its raw path tells it from the others.
+    const auto fail = [&](std::size_t i, const std::string& what) {
+        FError = what + " (" + rawPaths[i] + ")";
+        const std::string said = LogText(logPath(i));
+        if (!said.empty())
+            FError += ": " + said;
+        StopRecording();
+        return false;
+    };
+    for (std::size_t i = 0; i < rawPaths.size(); ++i) {
+        // The log of an earlier recording must not explain a failure of this one.
+        std::error_code ignored;
+        std::filesystem::remove(logPath(i), ignored);
+        pid_t recorder =
+            SpawnProcess(RecorderCommand(SinkName() + ".monitor", logPath(i), rate, channels), {},
+                         rawPaths[i]);
         if (recorder <= 0) {
             // errno is read before StopRecording, whose own system calls may change it.
             FError = std::string("cannot start parec: ") + std::strerror(errno);
@@ -128,34 +196,33 @@
         }
         FRecorders.push_back(recorder);
     }
-    // One deadline covers all the recorders together. The index moves on only once a file has
-    // data, so files are waited for in turn.
+    // One deadline covers all the recorders together. Every round looks at each of them, so one
+    // that ends after its first data is noticed while another is still waited for.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (std::size_t i = 0; i < rawPaths.size();) {
-        std::error_code ec;
-        // On an error file_size returns the largest value of its type, which is above 0, so ec
-        // must be checked as well. A file not there yet just means another round.
-        if (std::filesystem::file_size(rawPaths[i], ec) > 0 && !ec) {
-            ++i;
-            continue;
+    for (;;) {
+        // The first recorder without data; the number of recorders when all have some.
+        std::size_t waiting = rawPaths.size();
+        for (std::size_t i = 0; i < rawPaths.size(); ++i) {
+            int status = 0;
+            if (WaitForExit(FRecorders[i], 0, status)) {
+                // The recorder is already gone, so StopRecording must pass over it while it ends
+                // the others.
+                FRecorders[i] = -1;
+                return fail(i, ExitText(status));
+            }
+            std::error_code ec;
+            // On an error file_size returns the largest value of its type, which is above 0, so
+            // ec must be checked as well. A file not there yet just means another round.
+            bool hasData = std::filesystem::file_size(rawPaths[i], ec) > 0 && !ec;
+            if (!hasData && waiting == rawPaths.size())
+                waiting = i;
         }
-        int status = 0;
-        if (WaitForExit(FRecorders[i], 0, status)) {
-            // The recorder is already gone, so StopRecording must pass over it while it ends the
-            // others.
-            FRecorders[i] = -1;
-            FError = "parec exited";
-            StopRecording();
-            return false;
-        }
-        if (Clock::now() > deadline) {
-            FError = "no data from the monitor in time";
-            StopRecording();
-            return false;
-        }
+        if (waiting == rawPaths.size())
+            return true;
+        if (Clock::now() > deadline)
+            return fail(waiting, "no data from the monitor in time");
         SleepMs(20);
     }
-    return true;
 }
 
 void SoundServer::StopRecording() {
